The version number in the "new version available" question is meant to be a single line, but it breaks when the published version text contains line breaks. If the number stands on its own line between its tags, the user sees just an ellipsis, and a long multi-line text spreads the sentence over several lines. Show the version's first line of text, without surrounding whitespace, within the length limit, so users can tell which version is offered.

`boundedText` serves two kinds of field, multi-line text and a one-line field, and `lines == 1` marks the latter. Today the one-line case gets its own treatment only at the end, where a text longer than `lineChars` is returned as `text.left(lineChars - 1)` plus the ellipsis. That expression works on the raw text and ignores the lines collected in `shown`, so any newline within those first characters goes straight into the result. A shorter text takes the general path, which joins `shown` and appends the ellipsis to its last entry when `cut` is set. `versionfile::read` takes the version as written, so line breaks and indentation around the number do reach this function.

Two inputs with a limit of 40 characters show the problem. For "\n2.1.0\n", the first line is empty and probably uses up the budget of one line. The text has 7 characters, so the length check does not apply, and the result is a bare "…". For "2.1.0\n" followed by 50 characters of notes, the text has 56 characters, so the result is its first 39 characters, newline included, plus the ellipsis. That is two lines where the caller asked for one.

I handle the one-line field at the start of the function and return from there. It trims the text, takes what stands before the first remaining newline, and adds the ellipsis if there was such a newline or if the line exceeds `lineChars`. The first input then gives "2.1.0" and the second gives "2.1.0…". The late length check becomes unreachable and goes away, which leaves the rest of the function to multi-line text. Trimming in the caller instead would repair the first input but not the second, because the raw `left` call would still keep inner newlines. Replacing all whitespace with single blanks would also give one line, but it would run unrelated notes into the version, whereas a first line with an ellipsis says plainly that more follows.

Some edges need care. The first line is trimmed once more after the split, so a carriage return before the newline does not stay in front of the ellipsis. When a line has exactly 40 characters and more text follows it, `left(lineChars - 1)` still applies, so the ellipsis fits within the limit. Trailing whitespace no longer counts as further text, so 40 characters and a final newline now show whole instead of losing the last one. An empty or blank text gives an empty string.

A test should pin both inputs above, the 40-character line with and without text after it, and a version with spaces around it, which now appears without them. It should also keep the plain cases: a 50-character version without whitespace still gives 39 characters plus the ellipsis, and "a\nb" gives "a…". A multi-line call with a leading newline is worth a check too, because trimming applies to one-line fields alone.

@@ -81,6 +81,22 @@
 QString updateWindow::boundedText(const QString& text, int lineChars, int lines)
 {
     const QChar ellipsis(0x2026);
+    // A one-line field stands inside a sentence, so it must never hold a newline. The version file
+    // may put the text on a line of its own between the tags: blanks and newlines around it do not
+    // count, and only its first line is shown.
+    if (lines == 1) {
+        const QString trimmed = text.trimmed();
+        const qsizetype newline = trimmed.indexOf(QLatin1Char('\n'));
+        const bool moreLines = newline >= 0;
+        // Trimmed again for a carriage return or blanks before the newline.
+        const QString line = moreLines ? trimmed.left(newline).trimmed() : trimmed;
+        if (!moreLines && line.size() <= lineChars)
+            return line;
+        // Anything left out is marked, and the ellipsis counts toward the limit. For example, a
+        // 50-character version with a 40-character limit shows 39 characters plus the ellipsis.
+        return line.left(lineChars - 1) + ellipsis;
+    }
+
     QStringList shown;
     bool cut = false;
     qsizetype pos = 0;
@@ -110,11 +126,6 @@
         shown.append(text.mid(pos, length));
         pos = end + 1;
     }
-    // A one-line field always ends in an ellipsis when too long, even without a newline. For
-    // example, a 50-character version with a 40-character limit shows 39 characters plus the
-    // ellipsis.
-    if (lines == 1 && text.size() > lineChars)
-        return text.left(lineChars - 1) + ellipsis;
     if (cut)
         shown.last().append(ellipsis);
     return shown.join(QLatin1Char('\n'));
